When a growth verdict comes from one of the single-letter or two-letter candidates, the place it blames is always the entire pattern. For a long expression this tells the user nothing about which part to rewrite, although the verdict is meant to point at the repetitions responsible. For these candidates, please report the stretch from the first to the last repetition that reads a pumped letter. Keep the whole pattern where that cannot be told reliably: with a back reference, with a look-ahead that reads a pumped letter, or where no repetition reads one.

`analyseMode` gathers candidates from three sources. Those from `findCandidates` keep whatever `at` they arrive with. Those from `letterCandidates` and `pairCandidates` get `c.at = {0, source.size()}`, which is the whole pattern. `GrowthVerdict` describes `atStart` and `atEnd` as the repetitions responsible, so a verdict resting on such a candidate gives an answer that is formally a span but carries no information.

The data for a better answer is already at hand. The automaton built at the top of `analyseMode` holds, for each state, the letters it reads and the outermost repetition of more than one pass around it, and the candidate holds its pump. A repetition that reads none of the pumped letters cannot consume any of the repeated part of the attack text, so it is not what makes the steps grow with the number of pumps. The repetitions worth naming are those around a state that shares a letter with the pump.

Several repetitions may qualify, for example two loops over the same letter that follow each other. `PatternSpan` holds a single range, so I take the smallest start and the largest end. That can include some harmless text between two loops, but a quadratic growth often needs both of them, and naming only one would mislead more than a slightly wide range does.

The automaton has blind spots, and I do not want a precise-looking answer that is wrong. It reads back references as nothing, so in a pattern such as `(a*)(?:\1)*b` the second repetition has no state of its own, and the span would stop after `a*`. `approximate` is too coarse a test for this, because word boundaries set it too, and they read no characters at all. I therefore look for a `backReference` node in the tree and keep the whole pattern where there is one. Look-ahead bodies have no states either, but `insideLookaheads` lists the letters they read, so only a pump that shares one of those letters falls back.

The same fallback covers a pumped character missing from the alphabet, and a pump that no repetition reads. An automaton that was too large is documented as empty, so it yields no repetition and would also end at the whole pattern. For comparing letter sets I copy the pump's set and call `keep`, because `keep` copes with a set of another size. `insideLookaheads` may well be default-constructed where the pattern has no look-ahead, and calling `has` on it would then index an empty vector.

Take `key=(\w|\d)*;end`, which is 16 characters long, and a pair candidate whose pump is `a1`. At present its `at` is 0 to 16. With the change, both states inside the group read a pumped letter and both lie in the repetition from 4 to 12, so `at` becomes 4 to 12, which is exactly `(\w|\d)*`. Now take `(?=a*;)\w*;`, 11 characters long, with the pump `a`. Its `at` is 0 to 11 today and stays so, because the look-ahead reads `a` as well and its own repetition could be the costly one.

I considered leaving the span to the functions that create the candidates. However, both loops here already assign it, and this is where the tree and the pattern's length are known, so one small lambda serves both. The back-reference check runs once per mode rather than once per candidate. The candidates' texts, their order and their number are untouched, so the measuring sees the same inputs as before and only the reported place can differ.

A test should call `pumpedRepetitions` indirectly, through `analyseGrowth`, on patterns whose verdict comes from a letter or pair candidate, and compare `atStart` and `atEnd` with the repetition's position. Patterns with a word boundary are probably the easiest way to get there. One case with a back reference and one with a look-ahead over the pumped letter should pin the whole pattern. It still has to be checked whether any existing expectation relies on the full range for a pattern that now gets a narrower one.

@@ -1,4 +1,6 @@
 #include "growth/growth_analysis.h"
+
+#include <algorithm>
 
 #include "growth/growth_automaton.h"
 #include "growth/growth_candidates.h"
@@ -51,21 +53,60 @@
     verdict.attackSteps = estimatedSteps(m, n);
 }
 
+// A back reference reads its group's text again, and no state stands for it.
+bool hasBackReference(const pattern::PatternTree& tree) {
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                       [](const pattern::Node& node) { return node.kind == pattern::NodeKind::backReference; });
+}
+
+// From the first to the last repetition that reads a letter of the pump; the
+// whole pattern where none does, or where a look-ahead reads one too, whose
+// own repetitions no state shows.
+PatternSpan pumpedRepetitions(const Automaton& automaton, const WideText& pump, const PatternSpan& whole) {
+    LetterSet pumped(automaton.alphabet.size());
+    for (const wchar_t c : pump) {
+        const auto letter = std::find(automaton.alphabet.begin(), automaton.alphabet.end(), c);
+        if (letter == automaton.alphabet.end()) return whole;
+        pumped.add(static_cast<std::size_t>(letter - automaton.alphabet.begin()));
+    }
+    const auto readsPumped = [&](const LetterSet& letters) {
+        LetterSet common = pumped;
+        common.keep(letters);
+        return !common.empty();
+    };
+    if (readsPumped(automaton.insideLookaheads)) return whole;
+    std::optional<PatternSpan> span;
+    for (std::size_t state = 0; state < automaton.reads.size(); ++state) {
+        const std::optional<PatternSpan>& loop = automaton.loop[state];
+        if (!loop || !readsPumped(automaton.reads[state])) continue;
+        if (!span) span = loop;
+        span->start = std::min(span->start, loop->start);
+        span->end = std::max(span->end, loop->end);
+    }
+    return span.value_or(whole);
+}
+
 GrowthVerdict analyseMode(const pattern::PatternTree& tree, const WideText& source, const CompiledPattern& checked,
                           MatchMode mode, std::uint64_t& budget, const std::atomic<bool>* cancel) {
     const Automaton automaton = buildAutomaton(tree, mode == MatchMode::search, checked.options().icase);
+    const PatternSpan whole{0, source.size()};
+    const bool backReferences = hasBackReference(tree);
+    // Where a candidate made of letters alone, not of a repetition, points to.
+    const auto spanOf = [&](const Candidate& c) {
+        return backReferences ? whole : pumpedRepetitions(automaton, c.pump, whole);
+    };
     std::vector<Candidate> candidates = findCandidates(automaton, candidatesMeasured, cancel);
     if (automaton.approximate || automaton.tooLarge) {
         // What the automaton does not see is measured: each letter pumped.
         for (Candidate& c : letterCandidates(automaton, candidatesMeasured / 2)) {
-            c.at = {0, source.size()};
+            c.at = spanOf(c);
             candidates.push_back(std::move(c));
         }
     }
     // Two letters one after the other: the shortest pumps above, one letter
     // each, may all let the match succeed early or fail at once.
     for (Candidate& c : pairCandidates(automaton, candidatesMeasured)) {
-        c.at = {0, source.size()};
+        c.at = spanOf(c);
         candidates.push_back(std::move(c));
     }
     GrowthVerdict verdict;
